The benchmark that splits a picture into pieces and saves the page gives a single time per piece for both steps together. When that figure grows with the number of pieces, the output does not say whether the split or the save is responsible. Its results should also show the time per piece of each step separately, so that a slowdown can be traced without a profiler. The existing figures should stay.

The timed part of the loop in BM_SplitAndSavePieces runs Command4_Click() and then host->save() with nothing measured in between. The only per-piece figure comes from reportCells, which divides the whole timed part by the number of pieces. The comment above the benchmark says that the time per piece should not grow with the number of pieces. If it does grow, the natural next question is which of the two calls causes it, and the output cannot answer that.

I measure each call with a QElapsedTimer and accumulate the nanoseconds over the iterations in splitNs and saveNs. Calling PauseTiming and ResumeTiming between the steps would not help, because the library keeps one timer per run and pausing it around the save would take the save out of the main result. Two separate benchmarks would need the same expensive preparation twice, and the save benchmark would still have to run a split first. Two extra counters leave the main time and per_cell with the same meaning, and reading a timer a few times per iteration costs next to nothing beside a split.

The new counters hold seconds per piece, so they read on the same scale as per_cell. They use kAvgIterations, since the sums cover every iteration. One difference needs a comment: a kIsRate counter is based on processor time unless the benchmark asks for real time, while QElapsedTimer gives elapsed time. The two parts can therefore add up to more than per_cell, most likely when the save waits for the disk. I consider elapsed time the more useful measure here, because a save that spends its time waiting should show it.

Suppose a run with side 316 does one iteration, with 40 s in the split and 20 s in the save, all of it processor time. There are 99856 pieces, so today the output has only per_cell, at about 601 µs. With the new counters it also has about 401 µs for the split and about 200 µs for the save. With side 21 and two iterations whose splits take 88.2 ms in total, the sum is divided by 441 pieces and by 2 iterations, which gives 100 µs per piece.

When the save fails, the loop breaks before saveNs grows, but SkipWithError has already marked the run as failed, so the incomplete figures do not count as a result. I restart the timer with start() and read nsecsElapsed(), because restart() returns whole milliseconds, which is too coarse for the small sizes. A fixed limit on either figure would depend on the machine, so I add no check of the values. What is worth confirming by running the smallest size is that both counters appear, are positive, and together come close to the reported real time divided by the number of pieces.

@@ -57,6 +57,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One step of the timed work, given its time over all iterations, as seconds per piece. This is
+// elapsed time: unlike per_cell, which counts processor time, it includes waits for the disk, so
+// the steps can add up to more than per_cell.
+void reportStep(benchmark::State& state, const char* name, qint64 nanoseconds, int piecesPerSide)
+{
+    const double cells = double(piecesPerSide) * piecesPerSide;
+    state.counters[name] =
+        benchmark::Counter(double(nanoseconds) / 1e9 / cells, benchmark::Counter::kAvgIterations);
+}
+
 // The memory the process holds now, in MiB.
 double residentMiB()
 {
@@ -115,7 +125,8 @@
 
 // A split into range(0) x range(0) pieces and the save that writes them, on a small page, into a
 // table (range(1) = 1) or into lines (0): the time per piece should not grow with the number of
-// pieces. The largest split allowed should take about a minute.
+// pieces. The largest split allowed should take about a minute. Reports the time per piece of the
+// split and of the save apart as well, to tell which of them grows when the whole does.
 void BM_SplitAndSavePieces(benchmark::State& state)
 {
     const int piecesPerSide = int(state.range(0));
@@ -131,6 +142,8 @@
     Screen::overrideTwipsPerPixel(15, 15);
     const QImage picture = benchPicture(PictureSide, PictureSide);
     const std::string original = pageOfSize(1 << 10);
+    qint64 splitNs = 0; // over all iterations, as saveNs
+    qint64 saveNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder.filePath("index_files")).removeRecursively();
@@ -143,17 +156,25 @@
         prepareEditor(picture, piecesPerSide, table);
         state.ResumeTiming();
 
+        QElapsedTimer step;
+        step.start();
         Command4_Click();
+        splitNs += step.nsecsElapsed();
+
+        step.start();
         if (!host->save()) {
             state.SkipWithError("the save failed");
             break;
         }
+        saveNs += step.nsecsElapsed();
 
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     reportCells(state, piecesPerSide);
+    reportStep(state, "split_per_cell", splitNs, piecesPerSide);
+    reportStep(state, "save_per_cell", saveNs, piecesPerSide);
     Screen::clearOverride();
     HostApp.reset();
 }
